The report's plots hide values without saying so. A yardstick far beyond the bars' scale leaves no trace in the drawing. A change of more than 100 % draws the same bar as one of exactly 100 %. The bandwidth line runs solid past frame sizes that were not measured. A course of many frames draws averages only, so one very slow frame almost disappears. Each of these drawings should show where it departs from the figures, and long courses should be scaled to their slowest frame. Drawings that already show everything should stay as they are.

These plots are what most people look at first, and in four places the drawing departs from the figures without a sign. A yardstick can lie outside a bar, a change can be cut off at the edge, a line can cross sizes that have no value, and a course can average away its extremes. The text beside a drawing often still has the true number, but somebody who compares shapes has no reason to doubt them. I treat the four as one problem, because the remedy is the same: keep the scale, and draw something where the scale or the averaging fails.

In `bar`, the mark is made only when `x < barWidth`. With a scale of 4, a yardstick of 12 gives x = 1000 * 12 / 4 - 6 = 2994, so `mark` stays empty and the bar looks exactly like one whose figure has no yardstick. The label does mention the yardstick, but a reader sees that only as a tooltip or through a screen reader.

Widening the scale to reach every yardstick would be the obvious alternative, and the comment in `barPlot` shows why it is wrong: a yardstick of 9 may widen a scale of 4, while one of 12 deliberately may not, because the bars would shrink too far. So I leave that rule alone and put an arrowhead at the right end of the bar, with its base at 984 and its tip at 1000. Its tooltip repeats what the yardstick makes and says that this is beyond the scale.

The condition for the arrowhead needs some care. If both the yardstick and `largest` are zero, the quotient is NaN, the comparison `x < barWidth` is false, and a plain `else` would draw an arrowhead for a yardstick that is not beyond anything. I therefore test `*figure.yardstick > largest` explicitly. With a scale of zero and a yardstick of 5, x is infinite and the arrowhead appears, which is right, since 5 does lie beyond an empty scale.

`changePlot` has the same weakness on both sides. `length` is clamped to half the width, and the scale never exceeds 100. An improvement of 100 % and one of 250 % therefore both give a length of 500, and only the number in the row tells them apart. The new code compares the absolute percentage with `largest` and adds an arrowhead when it is greater: at the right end for a positive `length`, at the left end for a negative one. At exactly 100 % the bar is truthful and gets none.

The same helper serves both plots, with the end as its argument. I give the polygon its fill as an attribute, `currentColor`, because the style sheet lives elsewhere and knows no class for it. The class `beyond` is there so that a later rule can restyle it. I use a new class rather than `mark`, because a `mark` stands at the yardstick's true position and the arrowhead does not.

In `drawLine`, sizes without a value are skipped and all the remaining points go into one polyline. Suppose uploads are measured for SD, UHD and 8K but not for HD. Today a single solid line goes from SD straight to UHD, passing over HD at a height that looks like a reading. The missing marker is the only clue, and it is easy to overlook among three lines.

With the new code that example gives a solid polyline that holds just the SD point, a dashed polyline from SD to UHD, and a solid one from UHD to 8K. The dashed part has the tooltip "Upload: HD not measured". If HD and UHD are both missing, the names are joined as "HD, UHD". I considered breaking the line altogether, but the connection helps the eye follow one colour among three, and dashes are a familiar sign for an interpolated stretch.

Gaps at the ends need no dashes. Before the first measured size `last` is empty, so nothing is collected, and after the last measured size no further point arrives that could trigger a dashed part. The dashed polyline reuses the class of its line, so it should take the same colour, and only the dash pattern is an attribute. The return value is still empty when nothing was measured, and with all four sizes measured the result is the same polyline followed by the same markers. The tooltip needs the short size names that `axes` already cuts out of the full names, so that expression moves into a small helper used by both.

The courses are the most misleading of the four. `thinned` reduces more than 80 samples to 80 means, and `course` then takes the largest mean as the top of its scale. Take 1600 frames of 10 ms with a single one of 100 ms. Each run holds 20 samples, so the run with the slow frame averages (19 * 10 + 100) / 20 = 14.5 ms. That mean becomes the top at y 2, while the ordinary frames lie at y 16.9. The stall of ten times the usual length is drawn as a bump of less than one and a half times, under a caption that gives 100 ms as the upper end of the range.

Now `thinned` returns the least, the mean and the most of every run, and a translucent band between least and most goes behind the line of means. The scale comes from the longest raw sample. In the example the band peaks at y 2, the mean of that run lies at about y 43.0, and the ordinary frames lie at y 45.2. The line is flatter than before, but its height is now honest, and the stall stands out. This is the one place where an existing line moves, and it has to, because a band on the old scale would leave the viewBox.

Drawing every raw sample instead would also show the peaks, but the size of the page would grow with the length of the measurement, which the limit of 80 prevents. Drawing only the maximum of each run would exaggerate instead of soften. Band and line together show both the usual time and the outliers, at about three times the coordinates of the line alone.

Short courses must not change. With up to 80 samples, `count` equals the number of samples, each run holds one of them, and its mean is the sample itself. The largest raw sample is then the same top as today, so the points come out identical. The band would have no height there, so `course` leaves it out. Since `minmax_element` on the raw samples already supplies the caption's range, the same iterators now supply the scale, and a separate search for the top is no longer needed.

Tests should pin the boundaries. A yardstick of 9 against a largest value of 4 keeps its mark and one of 12 gets an arrowhead; a change of 100 % gets none, while 250 % gets one at the end that matches its meaning. A missing middle size yields one dashed polyline and a missing last size yields none. A course of 80 samples has no band, one of 81 has, and a single slow frame among 1600 has to reach y 2 in the band. The attributes `data-id`, `data-value` and `data-change` keep their places and values throughout, so whatever reads figures from the page through them probably notices nothing.

@@ -6,6 +6,11 @@
  * a name, a drawing and a number into one row through `row`. Titles, notes and ids pass through
  * `escaped` before going into text or attributes. Every drawing has a fixed viewBox, and the style
  * sheet stretches it.
+ *
+ * Where a drawing cannot show a figure as it is, it says so: an arrowhead at the end of a bar stands
+ * for what lies beyond the scale, a dashed line leads past frame sizes that were not measured, and a
+ * band behind a course spans the samples that each point of its line averages. Fills and dashes of
+ * these are attributes, so they need no rules in the style sheet.
  */
 #include "tools/qxhost/diagnose/Plots.h"
 
@@ -39,6 +44,17 @@
     return fmt::format(
         "<div class=\"row\"><span class=\"name\">{}</span>{}<span class=\"number\">{}</span></div>\n", name,
         drawing, number);
+}
+
+/// An arrowhead at the right or the left end of a bar, for what lies beyond the scale.
+std::string arrowhead(bool right, const std::string& title)
+{
+    // The tip touches the end of the bar, and the base lies 16 units further in.
+    const double tip = right ? barWidth : 0;
+    const double base = std::abs(tip - 16);
+    return fmt::format(R"(<polygon class="beyond" points="{0:.0f},2 {1:.0f},10 {0:.0f},18" )"
+                       R"(fill="currentColor"><title>{2}</title></polygon>)",
+                       base, tip, escaped(title));
 }
 
 std::string bar(const Figure& figure, double largest)
@@ -51,15 +67,19 @@
     if (figure.yardstick) {
         constexpr double markWidth = 6;
         // The mark's right edge sits at the yardstick, so it starts one mark width to the left: a
-        // yardstick equal to `largest` gives x 994. A yardstick past `largest` gives x at 1000 or
-        // more and no mark. A small yardstick is drawn from 0.
+        // yardstick equal to `largest` gives x 994. A small yardstick is drawn from 0. One far past
+        // `largest` gives x at 1000 or more, outside the drawing, so an arrowhead at the right end
+        // takes the mark's place.
         const double x = barWidth * *figure.yardstick / largest - markWidth;
+        const std::string makes =
+            fmt::format("a {} makes {}", figure.yardstickName, quantity(figure.yardstick, figure.unit));
         if (x < barWidth) {
             mark = fmt::format(R"(<rect class="mark" x="{:.1f}" y="0" width="{}" height="20"/>)",
                                std::max(x, 0.0), markWidth);
-        }
-        label +=
-            fmt::format("; a {} makes {}", figure.yardstickName, quantity(figure.yardstick, figure.unit));
+        } else if (*figure.yardstick > largest) {
+            mark = arrowhead(true, makes + ", beyond the scale");
+        }
+        label += "; " + makes;
     }
     return fmt::format(
         R"(<svg class="bar" role="img" aria-label="{0}" viewBox="0 0 1000 20" preserveAspectRatio="none">)"
@@ -108,6 +128,13 @@
            (plotRight - plotLeft - 2 * margin) * static_cast<double>(index) / (frameSizes.size() - 1);
 }
 
+/// "SD" for "SD, 720 x 576".
+std::string shortName(std::size_t index)
+{
+    const std::string_view name = frameSizes.at(index).name;
+    return std::string(name.substr(0, name.find(',')));
+}
+
 double yOf(double value, double top)
 {
     // A value of zero lands at plotBottom and `top` lands at plotTop, because SVG's y grows
@@ -137,25 +164,47 @@
                        line.style, x, y, escaped(figure.id), exact(*figure.value), escaped(title));
 }
 
+/// A dashed line past frame sizes that were not measured, between the points on both sides of them.
+std::string bridge(const Line& line, const std::string& points, const std::string& skipped)
+{
+    return fmt::format(R"(<polyline class="{}" stroke-dasharray="3 6" points="{}">)"
+                       R"(<title>{}: {} not measured</title></polyline>)",
+                       line.style, points, line.name, skipped);
+}
+
 std::string drawLine(const Report& report, const Line& line, double top)
 {
-    std::string points;
+    std::string drawn;   // the solid lines that a gap has ended, and the dashed ones past the gaps
+    std::string points;  // of the solid line that still goes on
+    std::string last;    // the newest of them
+    std::string skipped; // the names of the sizes without a value since then
     std::string markers;
+    const auto solid = [&] {
+        return fmt::format(R"(<polyline class="{}" points="{}"/>)", line.style, points);
+    };
     for (std::size_t i = 0; i < frameSizes.size(); ++i) {
-        // Sizes with no figure, or a figure without a value, are skipped, so the line joins only
-        // the measured points.
         const Figure* figure = find(report, std::string(line.prefix) + std::string(frameSizes.at(i).id));
-        if (figure != nullptr && figure->value) {
-            const double x = xOf(i);
-            const double y = yOf(*figure->value, top);
-            points += fmt::format("{:.1f},{:.1f} ", x, y);
-            markers += marker(line, x, y, *figure);
-        }
+        if (figure == nullptr || !figure->value) {
+            // Before the first measured size there is no point to lead on from.
+            if (!last.empty()) {
+                skipped += (skipped.empty() ? "" : ", ") + shortName(i);
+            }
+            continue;
+        }
+        const double x = xOf(i);
+        const double y = yOf(*figure->value, top);
+        const std::string point = fmt::format("{:.1f},{:.1f} ", x, y);
+        if (!skipped.empty()) {
+            drawn += solid() + bridge(line, last + point, skipped);
+            points.clear();
+            skipped.clear();
+        }
+        points += point;
+        last = point;
+        markers += marker(line, x, y, *figure);
     }
     // Empty when nothing was measured, so that transferPlot gives that line no legend entry.
-    return points.empty()
-               ? ""
-               : fmt::format(R"(<polyline class="{}" points="{}"/>{})", line.style, points, markers);
+    return points.empty() ? "" : drawn + solid() + markers;
 }
 
 std::string axes(double top, double step)
@@ -170,9 +219,8 @@
                             plotLeft, plotRight, y, y, plotLeft - 6, y + 4, i * step);
     }
     for (std::size_t i = 0; i < frameSizes.size(); ++i) {
-        const std::string_view name = frameSizes.at(i).name;
         text += fmt::format(R"(<text class="tick" x="{:.1f}" y="{}" text-anchor="middle">{}</text>)", xOf(i),
-                            plotBottom + 18, name.substr(0, name.find(',')));
+                            plotBottom + 18, shortName(i));
     }
     return text;
 }
@@ -192,43 +240,71 @@
     return largest;
 }
 
-/// So many means of neighbours at most.
-std::vector<double> thinned(const std::vector<double>& samples)
-{
-    constexpr std::size_t most = 80;
-    if (samples.size() <= most) {
-        return samples;
-    }
-    std::vector<double> means;
-    for (std::size_t i = 0; i < most; ++i) {
-        // Splits the samples into 80 runs of nearly equal length by integer division. For 200
-        // samples the runs hold 2 or 3 samples each. Because there are more than 80 samples, no
-        // run is empty.
-        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(i * samples.size() / most);
-        const auto end = samples.begin() + static_cast<std::ptrdiff_t>((i + 1) * samples.size() / most);
-        means.push_back(std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin));
-    }
-    return means;
-}
-
-std::string course(const Figure& figure)
-{
-    const std::vector<double> samples = thinned(figure.samples);
-    // The largest thinned sample is drawn at y 2 and zero at y 50. The x coordinates spread across
-    // the 300 units; coursePlots passes only figures of at least 8 samples, so size - 1 is never
-    // zero.
-    const double top = *std::max_element(samples.begin(), samples.end());
+/// Neighbouring samples that share one point of a course.
+struct Stretch
+{
+    double least;
+    double mean;
+    double most;
+};
+
+/// So many stretches at most.
+std::vector<Stretch> thinned(const std::vector<double>& samples)
+{
+    constexpr std::size_t limit = 80;
+    const std::size_t count = std::min(samples.size(), limit);
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Splits the samples into runs of nearly equal length by integer division. For 200 samples
+        // the 80 runs hold 2 or 3 samples each. Up to 80 samples, each has a run of its own. There
+        // are never more runs than samples, so no run is empty.
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(i * samples.size() / count);
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>((i + 1) * samples.size() / count);
+        const auto [least, most] = std::minmax_element(begin, end);
+        const double mean = std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin);
+        stretches.push_back({*least, mean, *most});
+    }
+    return stretches;
+}
+
+std::string coursePoint(std::size_t index, std::size_t count, double value, double top)
+{
+    // `top` is drawn at y 2 and zero at y 50. The x coordinates spread across the 300 units;
+    // coursePlots passes only figures of at least 8 samples, so count - 1 is never zero.
     constexpr double width = 300;
     constexpr double height = 50;
+    return fmt::format("{:.1f},{:.1f} ", width * static_cast<double>(index) / static_cast<double>(count - 1),
+                       height - (height - 2) * value / top);
+}
+
+/// The area between the least and the most of each stretch.
+std::string band(const std::vector<Stretch>& stretches, double top)
+{
+    // The outline runs to the right along the most and back to the left along the least.
     std::string points;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        points += fmt::format("{:.1f},{:.1f} ",
-                              width * static_cast<double>(i) / static_cast<double>(samples.size() - 1),
-                              height - (height - 2) * samples[i] / top);
-    }
-    // The caption's range comes from the raw samples, not the thinned ones, so it shows real
-    // extremes that the means would soften.
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        points += coursePoint(i, stretches.size(), stretches[i].most, top);
+    }
+    for (std::size_t i = stretches.size(); i-- > 0;) {
+        points += coursePoint(i, stretches.size(), stretches[i].least, top);
+    }
+    return fmt::format(R"(<polygon class="spread" points="{}" fill="currentColor" fill-opacity="0.25" )"
+                       R"(stroke="none"><title>shortest to longest of neighbouring frames</title></polygon>)",
+                       points);
+}
+
+std::string course(const Figure& figure)
+{
+    const std::vector<Stretch> stretches = thinned(figure.samples);
+    // The caption's range and the scale come from the raw samples, not from the means, which would
+    // soften the extremes.
     const auto [least, most] = std::minmax_element(figure.samples.begin(), figure.samples.end());
+    std::string points;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        points += coursePoint(i, stretches.size(), stretches[i].mean, *most);
+    }
+    // Where each sample has its own point, the line shows them all and a band would have no height.
+    const std::string spread = stretches.size() < figure.samples.size() ? band(stretches, *most) : "";
     // When slowdown finds a steady rise, the figure gets the class "slower", and the caption
     // states the factor.
     const auto factor = slowdown(figure.samples);
@@ -238,9 +314,10 @@
     return fmt::format(
         R"(<figure class="course{}"><figcaption>{} <small>{}</small></figcaption><svg role="img" aria-label="{}: )"
         R"({} a frame, in the order of time" viewBox="0 0 300 52" preserveAspectRatio="none">)"
-        R"(<line class="grid" x1="0" x2="300" y1="50" y2="50"/><polyline data-id="{}" points="{}"/></svg></figure>)"
+        R"(<line class="grid" x1="0" x2="300" y1="50" y2="50"/>{})"
+        R"(<polyline data-id="{}" points="{}"/></svg></figure>)"
         "\n",
-        factor ? " slower" : "", escaped(figure.title), range, escaped(figure.title), range,
+        factor ? " slower" : "", escaped(figure.title), range, escaped(figure.title), range, spread,
         escaped(figure.id), points);
 }
 
@@ -262,7 +339,7 @@
     constexpr double room = 2.5;
     // The scale is first the largest value. Then any yardstick within 2.5 times that value may
     // widen it. With values up to 4, a yardstick of 9 makes the scale 9, but a yardstick of 12
-    // leaves it at 4 and its mark off the bar.
+    // leaves it at 4, and `bar` draws an arrowhead in place of its mark.
     double largest = 0;
     for (const Figure* figure : figures) {
         largest = std::max(largest, figure->value.value_or(0));
@@ -330,7 +407,7 @@
 std::string changePlot(const Comparison& comparison)
 {
     // The scale is at least twice `noise`, so small changes don't fill half a bar. It is at most
-    // 100, so one huge change doesn't shrink all the others.
+    // 100, so one huge change doesn't shrink all the others; an arrowhead shows that it goes on.
     double largest = 2 * noise;
     for (const Change& change : comparison.changes) {
         if (change.percent) {
@@ -348,6 +425,13 @@
         // edge. With a largest of 20, an improvement of -10 gives -250: a bar from x 250, 250
         // wide, left of the middle.
         const double length = middle * std::clamp(improvement(change) / largest, -1.0, 1.0);
+        // A change that just fills its half is drawn as it is. Only one that the clamp has cut gets
+        // an arrowhead, at the end to which its bar points.
+        const std::string arrow =
+            std::abs(*change.percent) > largest
+                ? arrowhead(length > 0, fmt::format("{}, beyond the scale of {:.0f} %",
+                                                    signedPercent(change.percent), largest))
+                : "";
         const std::string label =
             fmt::format("{}: {} then, {} now, {}", change.title, quantity(change.before, change.unit),
                         quantity(change.now, change.unit), nameOf(change.meaning));
@@ -356,9 +440,9 @@
         const std::string drawing = fmt::format(
             R"(<svg class="bar" role="img" aria-label="{0}" viewBox="0 0 1000 20" preserveAspectRatio="none"><title>{0})"
             R"(</title><rect class="track" width="1000" height="20"/><rect class="{1}" data-change="{2}" x="{3:.1f}" )"
-            R"(y="3" width="{4:.1f}" height="14"/><rect class="zero" x="498" width="4" height="20"/></svg>)",
+            R"(y="3" width="{4:.1f}" height="14"/><rect class="zero" x="498" width="4" height="20"/>{5}</svg>)",
             escaped(label), nameOf(change.meaning), exact(*change.percent), middle + std::min(length, 0.0),
-            std::abs(length));
+            std::abs(length), arrow);
         text +=
             row(escaped(change.title), drawing,
                 fmt::format("{} <small>{}</small>", signedPercent(change.percent), nameOf(change.meaning)));
